Looking up the group of an end point within a tolerance can miss a group that the point does meet, when the tolerance is small against the coordinate. The search derives its neighbouring cells from a rounded distance to the cell border, so the cell above is sometimes skipped. The point then starts a group of its own, and the result depends on which point came first. Rework the lookup so that, at drawing scale, a point joins the first group in file order that it meets, whatever the size of the coordinates. Exact matching without a tolerance must give the same groups as today.

With a tolerance, `find` works on a grid whose cells are twice as wide as the distance at which points meet. It takes the cell of `p`, works out how far `p` lies from the lower border as `left` and `below`, and adds the cell on either side when `p` is within `reach` of that side. A group that lies in a cell outside this selection is compared with `p` only if it happens to stand in the run of slots searched for another cell, even if `meet` would accept it.

The weak point is `left`. It is `p.x - cx * cell_size_`, and the product is rounded to a double near `p.x`. The distance to the upper border is then `cell_size_ - left`, which inherits that rounding error. The error grows with the coordinate, whereas the slack in `reach` is a factor of `1 + 0x1p-20` on half a cell, so it grows only with the cell size. Once the spacing of doubles near `p.x` is large against that slack, the test for the upper side can fail by mistake.

A small case shows it exactly. I take a tolerance of 1.125, so `cell_size_` is 2.25, a group at x = 2^52 + 2 and a point `p` at x = 2^52 + 1, both with y = 0. They are 1 apart, so `meet` accepts them. The group's x divided by 2.25 is exactly 2001599834386888, and `p` falls in cell 2001599834386887.

The lower border of the cell of `p` is really 2^52 - 0.25, but the product rounds to 2^52. So `left` is 1, `cell_size_ - left` is 1.25, and `reach` is about 1.125001. The upper side is judged out of range, cell 2001599834386888 is skipped, and `find` returns `kNone` unless the group happens to stand in the run of slots searched for another cell. If the two points arrive in the other order, the later one has `left` equal to 0, the lower neighbour is searched, and they do join.

These numbers are large only to keep the arithmetic readable. Dividing everything by 2^32 changes none of the quotients, and it gives coordinates just above 1048576 with a tolerance of roughly 2.6e-10. That is a very fine tolerance, but the coordinate is an ordinary one. `group_ends` makes a new group whenever `find` gives `kNone`, except where it does so for both ends and they meet each other, so a miss leaves a line end unjoined that ought to continue from an earlier one.

The lower side does not have this fault. If a group is in the cell below, its x is a double below the true border, and rounding that border to a double cannot take it below the group. The computed `left` is therefore never larger than the real distance to the group. Only the upper side is derived in two steps that can overstate the distance.

Widening the slack by a term proportional to the coordinate would repair the example, but it needs a fresh error estimate for the product, the subtraction and the division. I prefer to stop measuring distances to borders. The cells to search become those of `p.x`, `p.x - reach` and `p.x + reach`, all computed by the same `cell` that files the groups.

This rests on monotonicity instead of an error bound. Rounded addition, division by a positive number and `std::floor` never reverse the order of two values. If a group's x is at most `p.x + reach` exactly, it is also at most the rounded sum, because it is itself a double, so its cell is at most the cell of that sum. The same holds downwards. The remaining slack, now `kSlack`, only has to cover the rounding inside the squared distance in `meet`, which is relative and far smaller than 2^-20.

In the example, `p.x + reach` rounds to 2^52 + 2, whose cell is 2001599834386888. `p.x - reach` rounds to 2^52, which is still in the cell of `p`. Two cells are searched along x, the group is found, and `p` joins it. For a plain case such as a tolerance of 1 and x = 10.5, both versions choose cells 5 and 4.

Three cells per axis need a justification, because rounding could in principle put an outer value two cells away. That happens only when `reach` is about half the spacing of the doubles there, and then the outer value is the very next double. No point can lie between them, so nothing is lost by skipping the cells in between. I also avoid counting from the lowest to the highest cell, because adding 1 to a cell number beyond 2^53 may not change it and such a loop might never end.

Since the search is being rewritten, I put the three open-addressing loops behind one `walk`: the exact lookup, the tolerant lookup and the insertion in `add`. This also lets a tolerant walk stop at the first group that meets. A group takes the first empty slot on its walk, so the groups ahead of it there are all earlier ones. On the walk from its own cell, the earliest group that meets `p` is therefore reached before any later one that does, and `first` keeps the smallest index over all the cells.

With a tolerance of 0, behaviour does not change. The starting slot is the same mix of the two keys, now in `slot_of_key`, and the comparison of `keys_[g]` with `k` is the same. An empty slot holds `kNone`, so returning `slots_[at]` covers both the hit and the miss. The table has at least twice as many slots as there is room for groups, so each walk ends.

The class declaration can stay as it is, because the helpers need only plain values and live in the unnamed namespace. One limit remains: `p.x + reach` can overflow when a coordinate or the tolerance is near the largest double. That is far outside any drawing, and I do not add code for it.

A test should add the group at 2^52 + 2 with tolerance 1.125 and expect `find` at 2^52 + 1 to return it, then do the same in the opposite order and with everything divided by 2^32. It is also worth comparing `find` with a plain scan that uses `meet` over all earlier groups, for points scattered around cell borders at several magnitudes. That scan should pin the choice of the first group when a point meets several, since the early stop depends on the filing order.

@@ -11,6 +11,10 @@
 // Points written alike differ by less than 10^-12 in each coordinate, so
 // by less than this in all.
 constexpr double kAlikeReach = 2e-12;
+
+// Groups are searched a hair further out than points meet, for the rounding
+// of the squared distance that decides whether they do.
+constexpr double kSlack = 1 + 0x1p-20;
 
 uint64_t bits_of(double v) {
   uint64_t b;
@@ -27,6 +31,33 @@
   return h;
 }
 
+// The slot from which groups with the written keys `x` and `y` are filed.
+uint64_t slot_of_key(int64_t x, int64_t y, uint64_t mask) {
+  return mix(uint64_t(x), uint64_t(y)) & mask;
+}
+
+// Walks the table from slot `at` on, to the first group that `stop` accepts
+// or else to the first empty slot. A group is filed in the first empty slot
+// of its walk and never moves, so all groups ahead of it there are earlier.
+template <typename Stop>
+uint64_t walk(const int* slots, uint64_t mask, uint64_t at, Stop stop) {
+  while (slots[at] != PointGroups::kNone && !stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Cells of the grid along one axis, each once.
+struct Cells {
+  double at[3];
+  int count;
+};
+
+Cells distinct_cells(double own, double lowest, double highest) {
+  Cells cells{{own, 0, 0}, 1};
+  if (lowest != own) cells.at[cells.count++] = lowest;
+  if (highest != own) cells.at[cells.count++] = highest;
+  return cells;
+}
+
 }  // namespace
 
 PointGroups::PointGroups(Arena& arena, int most, double tolerance)
@@ -35,6 +66,7 @@
       squared_tolerance_(tolerance * tolerance),
       cell_size_(2 * (tolerance > kAlikeReach ? tolerance : kAlikeReach)) {
   uint64_t slots = 16;
+  // At least twice as many slots as groups, so that every walk ends.
   while (slots < 2 * uint64_t(most)) slots *= 2;
   mask_ = slots - 1;
   lookup_mark_ = arena.mark();
@@ -59,6 +91,7 @@
 }
 
 double PointGroups::cell(double v) const {
+  // Never falls as `v` grows, rounding included: `find` rests on that.
   // Plus zero: a cell of -0.0 is the cell of 0.0.
   return std::floor(v / cell_size_) + 0.0;
 }
@@ -70,6 +103,8 @@
 bool PointGroups::meet(Point a, Key ka, Point b, Key kb) const {
   if (!finite(a) || !finite(b)) return false;
   if (tolerance_ == 0) return ka.x == kb.x && ka.y == kb.y;
+  // Nothing further apart than half a cell, but for kSlack, may meet here:
+  // `find` searches no further.
   const double d = squared_distance(a, b);
   return d <= squared_tolerance_ || (d < kAlikeReach * kAlikeReach && written_alike(a, b));
 }
@@ -84,31 +119,29 @@
 int PointGroups::find(Point p, Key k) const {
   if (!finite(p)) return kNone;
   if (tolerance_ == 0) {
-    for (uint64_t i = mix(uint64_t(k.x), uint64_t(k.y)) & mask_;; i = (i + 1) & mask_) {
-      const int g = slots_[i];
-      if (g == kNone || (keys_[g].x == k.x && keys_[g].y == k.y)) return g;
-    }
+    const uint64_t at = walk(slots_, mask_, slot_of_key(k.x, k.y, mask_), [&](int g) {
+      return keys_[g].x == k.x && keys_[g].y == k.y;
+    });
+    return slots_[at];
   }
-  // The first group of the file that `p` meets lies in its cell of the
-  // grid, or, since a cell is twice as wide as the distance at which points
-  // meet, in a cell beside it on a side that p lies within that distance
-  // of: one to four cells.
+  // A group that `p` meets lies within `reach` of it along each axis, so
+  // from the cell of the coordinate less `reach` to that of the coordinate
+  // plus `reach`, however these are rounded. Since a cell is twice as wide
+  // as the distance at which points meet, that is seldom more than four
+  // cells in all. Where rounding takes an end of the range past the cell
+  // beside p's own, it is the next double: no point lies between.
+  const double reach = cell_size_ / 2 * kSlack;
+  const Cells xs = distinct_cells(cell(p.x), cell(p.x - reach), cell(p.x + reach));
+  const Cells ys = distinct_cells(cell(p.y), cell(p.y - reach), cell(p.y + reach));
   int first = kNone;
-  // A hair wider than half a cell, for the rounding of where p lies.
-  const double reach = cell_size_ / 2 * (1 + 0x1p-20);
-  const double cx = cell(p.x), cy = cell(p.y);
-  const double left = p.x - cx * cell_size_, below = p.y - cy * cell_size_;
-  const double xs[3] = {cx, left <= reach ? cx - 1 : cx, cell_size_ - left <= reach ? cx + 1 : cx};
-  const double ys[3] = {cy, below <= reach ? cy - 1 : cy, cell_size_ - below <= reach ? cy + 1 : cy};
-  for (int j = 0; j < 3; ++j) {
-    if (j > 0 && ys[j] == cy) continue;
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0 && xs[i] == cx) continue;
-      for (uint64_t at = slot_of_cell(xs[i], ys[j]);; at = (at + 1) & mask_) {
-        const int g = slots_[at];
-        if (g == kNone) break;
-        if ((first == kNone || g < first) && meet(points_[g], keys_[g], p, k)) first = g;
-      }
+  for (int j = 0; j < ys.count; ++j) {
+    for (int i = 0; i < xs.count; ++i) {
+      // The first that meets will do: later ones of this cell are behind it.
+      const uint64_t at = walk(slots_, mask_, slot_of_cell(xs.at[i], ys.at[j]), [&](int g) {
+        return meet(points_[g], keys_[g], p, k);
+      });
+      const int met = slots_[at];
+      if (met != kNone && (first == kNone || met < first)) first = met;
     }
   }
   return first;
@@ -121,10 +154,10 @@
   points_[g] = p;
   keys_[g] = k;
   if (!finite(p)) return g;  // meets nothing: not looked up
-  uint64_t i = tolerance_ == 0 ? mix(uint64_t(k.x), uint64_t(k.y)) & mask_
-                               : slot_of_cell(cell(p.x), cell(p.y));
-  while (slots_[i] != kNone) i = (i + 1) & mask_;
-  slots_[i] = g;
+  const uint64_t home = tolerance_ == 0 ? slot_of_key(k.x, k.y, mask_)
+                                        : slot_of_cell(cell(p.x), cell(p.y));
+  // Behind every group already on this walk: `find` rests on that order.
+  slots_[walk(slots_, mask_, home, [](int) { return false; })] = g;
   return g;
 }
 
